The publish benchmark always sends the same 200-byte payload, so it says nothing about how our session compares with the bare libmosquitto client on larger or smaller messages. Trying another size means changing the source and rebuilding. Let the person running it choose the payload size on the command line. Without an argument it should keep measuring 200 bytes as it does now. A size that is not a plain positive number, or that would not fit in a packet the service accepts, should be refused with a usage message before any broker is started.

The payload is a namespace-scope constant, `kPayload(200, 'p')`, and `main` takes no parameters. Both sides of the comparison send that string, and the summary line prints its size. The report therefore already treats the payload size as a property of the run, but nobody can vary it without rebuilding. Size matters to this comparison: the cost per message and the cost per byte need not fall on the session and on the bare client in the same proportion, and a single size cannot tell them apart.

I want one optional positional argument, the payload size in bytes. An environment variable would be easy to leave set by accident and would change later runs silently. A built-in sweep over several sizes would make every default run longer and change its output. Window and message count stay as they are, because the window is tied to the capacity of the session's queue and the count feeds the rate calculation. With one argument I also need no option parser, since `std::from_chars` does the work.

The upper bound needs the most care. As I know the program, `publish` drops a packet above `kMaxPacketBytes` with a warning, and the test broker by default disconnects a client that sends one. An oversized payload would therefore never reach the subscriber, and the run would probably fail later as lost publications, which points at the wrong cause. I check the size up front with `publish_packet_bytes`, the program's own calculation of an MQTT 3.1.1 PUBLISH packet, instead of inventing a separate payload limit.

That calculation needs a topic length, and the two sides use different topics. The session publishes on `bench/session/` plus one digit, which is 15 characters, and the bare client on `bench/bare/` plus one digit, which is 12. I take the longer one as a constant, so a size that passes fits on both sides and they always carry the same payload. Before calling the helper I compare the raw number with `kMaxPacketBytes`, so a value near the top of `std::size_t` is rejected before header bytes are added to it and cannot wrap round to something small.

For the parse I require that `from_chars` succeeds and consumes the whole argument. That rejects `abc`, `-5`, `200k` and an empty string, and a number too large for `std::size_t` fails as out of range. Zero is refused as well: an empty payload is a special case in MQTT clients, and it measures nothing this benchmark is about. More than one argument is also an error, so a mistyped command does not quietly run with half of it ignored.

Some concrete inputs show the difference. With no argument, `parse_payload_bytes` returns 200, the payload is again 200 copies of `p`, and the summary reports 200 bytes as it does today. With `4096`, the present program ignores the argument and still reports 200 bytes; the new one sends 4096 bytes on both sides and reports that. With `70000`, which is above the 66,560 bytes of `kMaxPacketBytes`, the present program again measures 200 bytes, while the new one prints the usage text to standard error and returns 2. By the MQTT 3.1.1 layout the largest accepted size should be 66,537, because the 15-character topic and the headers take 23 bytes.

The check belongs at the very start of `main`, before `BrokerOptions` and `Broker`, so a bad argument starts no child process. The payload then becomes a local string there, which the sending lambdas can use because they already capture by reference. The `static_cast<int>` for `mosquitto_publish` remains safe, since the size is now bounded by the packet limit. One cost to keep in mind is memory: the test subscriber stores the messages it receives, so a round near the limit can hold several hundred megabytes.

A check of this should pin down the default of 200, an ordinary size such as 4096 appearing in the summary line, and the boundary: 66537 accepted, 66538 refused. It should also confirm that `0`, `200k` and two arguments each end with status 2 and no broker started. The comment at the top of the program has to mention the argument, because that is where a reader looks to learn what is measured.

@@ -5,14 +5,22 @@
 // wait until a subscriber has received the whole window, so each round times
 // the same path: publisher, broker, subscriber. Rounds alternate between the
 // two sides; the fastest and the median of each are printed.
+//
+// Usage: publish_bench [payload bytes]. Both sides send payloads of that size,
+// 200 bytes when it is left out; a size whose packet would be above the
+// service's limit is refused, since neither side could deliver it.
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +39,27 @@
 constexpr int kCount = 10'000;
 constexpr int kWindow = 50;
 constexpr int kRounds = 7;
-const std::string kPayload(200, 'p');
+constexpr std::size_t kDefaultPayloadBytes = 200;
+// As long as the longest topic of the rounds: a payload that fits in a packet
+// with it fits on both sides.
+constexpr std::string_view kLongestTopic = "bench/session/0";
+
+// The payload size the command line asks for, kDefaultPayloadBytes when it
+// names none; nullopt when it is no whole number of at least 1, does not fit
+// in a packet of kMaxPacketBytes, or is followed by more arguments.
+std::optional<std::size_t> parse_payload_bytes(int argc, char** argv) {
+  if (argc < 2) return kDefaultPayloadBytes;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, bytes);
+  if (ec != std::errc{} || end != last || bytes == 0) return std::nullopt;
+  // The plain comparison first: the packet's size cannot wrap round then.
+  if (bytes > kMaxPacketBytes || publish_packet_bytes(kLongestTopic.size(), bytes, 1) > kMaxPacketBytes)
+    return std::nullopt;
+  return bytes;
+}
 
 // Sends kCount messages in windows, each through `send`, waiting for the
 // subscriber to hold `received_before + sent` messages after every window.
@@ -75,7 +103,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto payload_bytes = parse_payload_bytes(argc, argv);
+  if (!payload_bytes) {
+    std::fprintf(stderr, "usage: publish_bench [payload bytes]\nat least 1, and within a packet of %zu bytes\n",
+                 kMaxPacketBytes);
+    return 2;
+  }
+  const std::string payload(*payload_bytes, 'p');
+
   test::BrokerOptions options;
   options.log_packets = false;
   test::Broker broker(options);
@@ -96,11 +132,11 @@
   std::vector<double> ours, baseline;
   for (int round = 0; round <= kRounds; ++round) {
     const double a = timed_round(subscriber, [&](int i) {
-      publish(session.client, Publication{"bench/session/" + std::to_string(i % 8), kPayload, false, 1});
+      publish(session.client, Publication{"bench/session/" + std::to_string(i % 8), payload, false, 1});
     });
     const double b = timed_round(subscriber, [&](int i) {
       const std::string topic = "bench/bare/" + std::to_string(i % 8);
-      ::mosquitto_publish(bare.mosq, nullptr, topic.c_str(), static_cast<int>(kPayload.size()), kPayload.data(), 1,
+      ::mosquitto_publish(bare.mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
                           false);
     });
     if (round == 0) continue;  // warm-up
@@ -108,7 +144,7 @@
     baseline.push_back(b);
   }
   std::printf("%d QoS 1 publications of %zu bytes, windows of %d, through mosquitto on 127.0.0.1\n", kCount,
-              kPayload.size(), kWindow);
+              payload.size(), kWindow);
   print("publish (session pump)", ours);
   print("bare libmosquitto thread", baseline);
   return 0;
